When a dragged selection mixes ink or connectors with shapes, it snaps to the grid only if a shape happens to come first in the selection. Grid snapping should work for any dragged selection that contains a shape, so that selection order stops mattering for whether it applies.

In archSnapMoveDelta, the grid fallback takes movingIds.first() and passes it to doc.shapeById. If that id belongs to a stroke or a connector, the lookup gives nullptr, the block is skipped, and delta stays at the raw offset plus any shift from bestX and bestY. A shape later in movingIds is never tried. The pointer code passes its _moveIds here, and their order probably follows how the user built the selection, so the same elements can snap or not depending on which was picked first.

The grid position is measured on a shape's top-left corner, so the natural reference is the first moving id that does name a shape. I want a small helper that walks the ids in order and returns the first shape shapeById finds. Giving ink a reference corner of its own is the other option, but it would also change moves that contain no shape, and the declared contract speaks of the first moving shape. Looping over doc.shapes instead would choose by z-order and could change the reference corner for selections that already snap today.

Take movingIds of K1, a stroke, and S1, a shape with its corner at x 13, a raw x offset of 10, a grid of 20 and no alignment line nearby. At present K1 finds no shape, the offset stays 10 and the corner ends at 23. With the helper, S1 becomes the reference, 23 rounds to 20 and the offset becomes 7. With S1 listed first, the result is 7 both before and after, because the helper returns on its first step.

An empty movingIds needs no separate check any more, since the loop then runs zero times and yields nullptr. A move of ink or connectors alone still gets no grid fallback, and the comment has to say so. The cost is one shapeById call for each id ahead of the first shape, which should be acceptable for a drag. A test should pin the K1, S1 case, the same ids in reverse order, and a stroke moved alone keeping its raw offset.

@@ -125,6 +125,16 @@
         return nullptr;
     const auto it = std::find_if(items.cbegin(), items.cend(), [&](const T& e) { return e.id == *id; });
     return it == items.cend() ? nullptr : &*it;
+}
+
+// The first of the ids, in the order given, that names a shape; ids of ink and connectors are
+// passed over. nullptr when no id names one. The result points into the document's list.
+const ArchShape* firstShapeAmong(const ArchDoc& doc, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (const ArchShape* shape = doc.shapeById(id))
+            return shape;
+    return nullptr;
 }
 
 // ---- reading and writing
@@ -813,10 +823,10 @@
         bestY.consider(movingY, { b.top(), b.center().y(), b.bottom() }, threshold);
     }
     QPointF delta(raw.x() + bestX.shift, raw.y() + bestY.shift);
-    if (grid && !movingIds.isEmpty()) {
-        // Only shapes are looked up, so when the first moving id belongs to ink or a connector
-        // there is no grid fallback.
-        if (const ArchShape* first = doc.shapeById(movingIds.first())) {
+    if (grid) {
+        // The grid is measured on a shape's corner, so ink and connectors listed ahead of the
+        // first moving shape are passed over. A move without any shape has no grid fallback.
+        if (const ArchShape* first = firstShapeAmong(doc, movingIds)) {
             const QPointF o = first->rect.topLeft();
             // The target corner is snapped, not the offset, so a shape that starts off the grid
             // lands on it: with a grid of 20, a corner at 13 and a raw offset of 10, 23 rounds to
